The launcher scenarios mostly stop at a launcher's first shot. They read the next wait off its alarm but never run on to see whether the next shot comes when it should. A launcher that fires once and then stalls or drifts would pass.

Please cover what follows the first shot. That means the repeat rhythm of the plain launcher, the diagonal and bomb cannons and the quadcannon, and a held launcher firing again once its hold ends. The homing launcher's limit of three needs pinning from below, and a plain bullet should keep its course when the hero gets behind it.

These scenarios check the first shot of a launcher closely and then stop. In the plain launcher's test, the branch for a launcher that fires ends at frame 112 with the depth and smoke checks. The branch for a launcher that holds has no continuation at all, so nothing there shows that the held launcher ever fires. The diagonal and bomb cannon scenario ends by reading `cannon->alarm[0]` as 180.

An alarm value is only a promise. The 180 says when the next look should come, but it does not say that a shot comes out of it. A launcher whose second alarm did nothing, or set a wrong wait afterwards, would satisfy those checks. The repeated fire is what a player meets, so I want it observed in the frames where it happens.

To observe it I need the frame in which each shot appears. Counting live shots at one moment is a poor measure over hundreds of frames, because earlier shots probably leave the screen and vanish in the meantime. Counting `snd_crunge` starts gives a total but not the frames, and another object could share the sound. I therefore add a small helper, `shots_until`, which runs to a given frame and returns the frame number of every new shot of a class.

The helper tells new shots from old ones by `creation_order()`, which grows with each instance, and `rt::all` returns a snapshot in that same order. It first takes the order of the newest live shot, so a second call in the same scenario does not report a bullet that is still flying from the first. A cannon that fires several shots in one frame would give that frame several times, which is a reasonable answer for a list of shots.

For the plain launcher the first gap is the held branch. With the hero 47 pixels to the right of the launcher at x 200, the present test sees no bullet and goes no further. I let it run to frame 105, move him one pixel to x 248, and expect no bullet at 109 and one at 110 with an hspeed of 1.5. At the other end he goes from x 169 to x 168, and the bullet flies at -1.5. The one-pixel step keeps the check on the edge of the band.

A separate scenario then follows one launcher through four shots. With the hero at x 400, the shots must come at 100 and 300. He next stands at the launcher between two shots only, from frame 400 to frame 490, and the third shot must still come at 500. That pins down that his presence matters when the launcher looks and not while it counts.

In the last part of that scenario he is at the launcher when the wait runs out at 700. The launcher then looks again at 700, 710 and 720 and holds each time. He steps out after frame 725, so the shot belongs at 730. A launcher that began a full wait of 200 after a hold would fail here, and so would one that fired the moment he left.

I choose the moments of moving the hero with the bullets in mind. A bullet covers 1.5 pixels a frame, so one fired at 300 from x 200 has reached about x 350 by frame 400 and is already past the place at x 247 where I put him. The scenario also calls `safe_hero`, but I would rather not have its meaning depend on what a hit does to an invincible hero.

The cannon scenario already has both classes in a loop, on screen and freshly fired at frame 90, so I continue it there instead of building more rooms. With a wait of 180, the next two shots belong at 270 and 450. I then move the view to x 100, which puts the cannon just off screen, and expect silence through the looks at 630 and 640. Moving the view back to 99 after frame 645 must give a shot at 650. This covers the off-screen hold after a full cycle as well as before the first shot.

The homing launcher is held by three of its bullets, and the present scenario checks that one leaving lets it fire by frame 110. A launcher that fired too early, say at 105, would pass as well. I add a look at frame 109, where two bullets must be flying and no rumble has started. A new scenario starts with two bullets on screen and expects the shot at 100 exactly, so a limit that slipped from three to two would show itself as a late shot.

The plain bullet needs its own check because the homing one is meant to turn and the plain one is not. I fire it at a hero at x 300, put him at x 20 one frame later, and follow the bullet for 60 frames. Its hspeed must stay at 1.5 and its x must grow by exactly that much each frame. The mirrored case uses -1.5. I measure from where the bullet is after its first frame, so the check is about its course and not about how it starts. Both values are exact in binary, so plain equality is safe.

The quadcannon check ends with the diagonal volley at 300 and three rumbles. That shows the diagonals come back once, but not that the axis volley does. I carry it on through the turn of the look at 350, the axis volley at 400 with its fourth rumble, and the turn back at 450. The earlier checks of that scenario stay as they are.

I leave the side, down and large cannons' later shots alone. Their waits after firing are probably similar, but I have no stated number to hold them to, and a guessed number would make a poor test. The same goes for the homing launcher's wait after it fires, so that scenario stops at frame 100.

Nothing in the game itself changes, and no existing check is loosened or dropped. The scenarios run longer than before, with the plain launcher's going to frame 735, but they stay in the simple floor room with few instances. Each new expectation follows from a wait, a band edge or a speed that the scenarios already rely on, so a failure would point to the repeat behaviour.

@@ -33,6 +33,24 @@
 
 double heading(const rt::Instance& i) { return std::round(std::atan2(-double(i.vspeed), double(i.hspeed)) * 180 / M_PI + 360); }
 int aim(const rt::Instance& i) { return int(heading(i)) % 360; }
+
+// Runs to frame `last` and gives the frame number of each new shot of the class, in the order
+// they came; those already flying are left out.
+std::vector<int> shots_until(Game& g, const char* shot, int last) {
+    const rt::ClassId cls = rt::find_class(shot);
+    uint64_t newest = 0;  // the creation order of the last shot seen
+    for (rt::Instance* s : rt::all(cls)) newest = s->creation_order();
+    std::vector<int> fired;
+    while (g.world.frame_number() < last) {
+        g.frames(1);
+        for (rt::Instance* s : rt::all(cls)) {
+            if (s->creation_order() <= newest) continue;
+            newest = s->creation_order();
+            fired.push_back(int(g.world.frame_number()));
+        }
+    }
+    return fired;
+}
 
 // ---------------------------------------------------------------- the bullet launchers
 
@@ -63,6 +81,15 @@
             g.run_to(112);
             EXPECT_EQ(double(b->depth), 0);  // ... for 12 frames
             EXPECT_EQ(count_of("smoke"), 1);
+        } else {
+            g.run_to(105);
+            g.hero()->x = 200 + c.hero_dx + (c.hero_dx > 0 ? 1 : -1);  // one pixel on he is out of the band
+            g.run_to(109);
+            EXPECT_EQ(count_of("bullet"), 0);
+            g.run_to(110);  // its next look
+            ASSERT_EQ(count_of("bullet"), 1);
+            EXPECT_EQ(double(g.find("bullet")->hspeed), c.hero_dx > 0 ? 1.5 : -1.5);
+            EXPECT_EQ(g.starts_of("snd_crunge"), 1);
         }
     }
     // Without a hero it never fires and keeps looking.
@@ -70,6 +97,28 @@
     g.run_to(400);
     EXPECT_EQ(count_of("bullet"), 0);
     EXPECT_LE(g.find("bulletdarto")->alarm[0], 10);
+}
+
+// The clock runs on after the first shot. Only where the hero stands when it runs out counts: at
+// the launcher between two shots he delays nothing, at the end of a wait he holds it until the
+// first look after he has left.
+TEST(BulletLauncher, KeepsItsClockShotAfterShot) {
+    ensure_launcher_sounds();
+    Game g({floor_room(place_hero(400) + "place 2 bulletdarto 200 176\n")});
+    g.frames(1);
+    safe_hero(g);
+    EXPECT_EQ(shots_until(g, "bullet", 400), (std::vector<int>{100, 300}));
+
+    g.hero()->x = 247;  // at it, but gone again before the wait is over
+    EXPECT_TRUE(shots_until(g, "bullet", 490).empty());
+    g.hero()->x = 400;
+    EXPECT_EQ(shots_until(g, "bullet", 650), (std::vector<int>{500}));
+
+    g.hero()->x = 247;  // at it for the looks at 700, 710 and 720
+    EXPECT_TRUE(shots_until(g, "bullet", 725).empty());
+    g.hero()->x = 248;
+    EXPECT_EQ(shots_until(g, "bullet", 735), (std::vector<int>{730}));
+    EXPECT_EQ(g.starts_of("snd_crunge"), 4);  // one rumble a shot
 }
 
 // The up-and-down launchers hold on the hero's y in the same band.
@@ -114,6 +163,49 @@
     }
 }
 
+// A plain bullet does not turn: with the hero behind it, it flies on level at the speed it was
+// fired.
+TEST(Bullets, APlainBulletFliesOnWhenTheHeroGetsBehindIt) {
+    struct Case {
+        double hero_x, behind_x, hspeed;
+    } cases[] = {{300, 20, 1.5}, {100, 380, -1.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hspeed);
+        Game g({floor_room(place_hero(c.hero_x))});
+        g.frames(1);
+        rt::Instance* b = make("bullet", 200, 60);
+        ASSERT_EQ(double(b->hspeed), c.hspeed);
+        g.frames(1);
+        const double from = b->x;
+        g.hero()->x = c.behind_x;
+        for (int n = 1; n <= 60; ++n) {
+            g.frames(1);
+            ASSERT_EQ(double(b->hspeed), c.hspeed);
+            ASSERT_EQ(double(b->x), from + c.hspeed * n);
+        }
+        EXPECT_EQ(double(b->y), 60);
+    }
+}
+
+// Two homing bullets do not hold their launcher: it fires on time, which makes them three.
+TEST(HomingLauncher, FiresOnTimeWhileTwoOfItsBulletsFly) {
+    ensure_launcher_sounds();
+    Game g({floor_room(place_hero(500) + "place 2 bulletdarto_homing 100 176\n")});
+    g.frames(1);
+    safe_hero(g);
+    rt::Instance* keep[2];
+    for (int i = 0; i < 2; ++i) keep[i] = make("bullet_homing", 150 + 40 * i, 20);
+    while (g.world.frame_number() < 99) {
+        for (rt::Instance* b : keep) b->hspeed = 0;  // held on screen
+        g.frames(1);
+    }
+    EXPECT_EQ(count_of("bullet_homing"), 2);
+    EXPECT_EQ(g.starts_of("snd_crunge"), 0);
+    EXPECT_EQ(shots_until(g, "bullet_homing", 100), (std::vector<int>{100}));
+    EXPECT_EQ(count_of("bullet_homing"), 3);
+    EXPECT_EQ(g.starts_of("snd_crunge"), 1);
+}
+
 // Three homing bullets hold their launcher; with one gone it fires within 10 frames.
 TEST(HomingLauncher, WaitsWhileThreeOfItsBulletsFly) {
     ensure_launcher_sounds();
@@ -129,6 +221,9 @@
     EXPECT_EQ(count_of("bullet_homing"), 3);
     EXPECT_EQ(g.find("bulletdarto_homing")->alarm[0], 10);
     keep[0]->destroy();
+    g.run_to(109);  // not before its next look
+    EXPECT_EQ(count_of("bullet_homing"), 2);
+    EXPECT_EQ(g.starts_of("snd_crunge"), 0);
     g.run_to(110);
     EXPECT_EQ(count_of("bullet_homing"), 3);
     EXPECT_EQ(g.starts_of("snd_crunge"), 1);
@@ -210,6 +305,13 @@
         EXPECT_EQ(count_of(shot), 1);
         EXPECT_EQ(g.starts_of("snd_crunge"), 1);
         EXPECT_EQ(cannon->alarm[0], 180);
+        // That was frame 90: on screen they go on every 180 frames ...
+        EXPECT_EQ(shots_until(g, shot, 460), (std::vector<int>{270, 450}));
+        // ... and off it again they hold at 630 and 640, and fire at the first look back on it.
+        g.world.view().x = 100;
+        EXPECT_TRUE(shots_until(g, shot, 645).empty());
+        g.world.view().x = 99;
+        EXPECT_EQ(shots_until(g, shot, 655), (std::vector<int>{650}));
     }
 }
 
@@ -288,6 +390,16 @@
     g.run_to(300);
     EXPECT_EQ(volley(), (std::vector<int>{45, 135, 225, 315}));
     EXPECT_EQ(g.starts_of("snd_crunge"), 3);
+    // The second round goes as the first did.
+    g.run_to(349);
+    EXPECT_EQ(double(q->frame), 0);
+    g.run_to(350);
+    EXPECT_EQ(double(q->frame), 1);
+    g.run_to(400);
+    EXPECT_EQ(volley(), (std::vector<int>{0, 90, 180, 270}));
+    EXPECT_EQ(g.starts_of("snd_crunge"), 4);
+    g.run_to(450);
+    EXPECT_EQ(double(q->frame), 0);
 }
 
 // The large cannon holds within x - 32 .. x + 64; its ball flies at the hero's side with two puffs
